A file opened through xRamFile silently goes to disk when its shared memory block cannot be opened. A writer that means to hand bytes to readers by name then leaves a disk file instead, and a reader may pick up an old disk file, with Open returning true in both cases. Callers should be able to add the letter 'm' to the access mode, as in "wm" or "rm", so that Open uses shared memory or returns false with a log line and leaves the disk alone. An 'm' mode without 'w' or 'r' should fail too. Modes without 'm' keep working as they do now.

Open in xRamFile has two outcomes that a caller cannot tell apart from the return value. Either the shared memory object opens and the file lives in memory, or control reaches the end of the function, where diskMode becomes true and the result of xFile::Open is returned. The second path is a deliberate convenience, but it is unconditional. A caller for whom the disk file is the wrong answer has no way to say so when it opens the file.

The fallback has more than one cause. An object of another class at the path leaves mem null, as the comment in the lookup says, and a block that exists but does not open ends up in the same place. For a writer, the consequence is a disk file that no reader of the block finds. For a reader, it may be stale bytes from an earlier run. IsMemoryFile exists and can be asked after Open, but for a writer that is too late, because xFile creates the file anew with write access and the old disk content is already gone.

The option therefore has to reach Open itself. The signature comes from the xFile virtual and cannot grow a parameter without touching the base class and its other subclasses. A setter would need a new member and would leave state on the object that the next Open has to respect. The access mode is already a string of letters, and xFile documents that only 'r', 'R', 'w' and 'W' count, so one more letter is the smallest fitting extension. I take a lower-case 'm', so the two useful modes are "wm" and "rm".

The present loop cannot simply gain a third branch. It stops at the first 'w' or 'r', so with "rm" it calls mem->Open() and breaks before it ever looks at the 'm'. It also runs only when mem is non-null, whereas the memory-only wish matters most when mem is null. So I read the whole mode once, before the lookup, into a small struct that holds the access letter and a memoryOnly flag. The block is then opened according to the access letter, and the flag is consulted at the fallback.

The rule for the access letter stays the same: the first 'w' or 'r' decides. For "rw" the parser records 'r' and ignores the later 'w', exactly as the loop does by breaking. Upper-case letters do not select memory access in the loop today, and I keep that, because changing it would move existing callers from disk to memory without their asking.

Take "wm" for a file whose object path is occupied by an object of some other class. Under the present lines mem is null, the loop is skipped, diskMode becomes true and xFile::Open gets "wm", which it treats as write access, so a disk file is created. Under the new lines the parser gives access 'w' and memoryOnly true, mem is still null, and Open logs a line and returns false before xFile::Open is reached. With plain "w" the same situation still creates the disk file.

Now take "rm" when no block has been published but a disk file of that name exists. Today mem->Open() fails, the object made for this call is released, and the disk file opens, so Open returns true with content that never came from a writer's block. With the new lines the release still happens first, because the check sits after it, and then Open returns false. No object made for the failed call is left behind in the hierarchy.

A mode with 'm' but neither 'w' nor 'r' needs a decision. Without 'm', such a mode goes to xFile, which treats missing write access as reading. For a memory-only open I prefer to refuse, because "Wm" would otherwise be taken as a read when the caller clearly wants to write. The refusal comes right after the assertions, before any object is looked up or created, and has its own log text that shows the mode.

The one compatibility risk is a caller that already passes an 'm' for no reason. It has no effect today, and it would now switch the fallback off. That is probably a theoretical case, but a search for access modes across the program is still worth doing. The comment about objects of another class also has to change, since the file no longer opens on disk in every such case.

A test should pin down that bytes written with "wm" and closed can be read back with "rm". It should check that "rm" without a published block returns false and leaves IsOpen false even when a disk file of that name exists, while "r" in the same situation still opens that disk file. It should also check that "wm" against an object of another class creates no disk file, and that "m" alone returns false.

@@ -10,6 +10,33 @@
 // Kernel hierarchy directory under which each RAM file's shared-memory object is named.
 static const char* const kMemoryDir = "/usr/share/memory";
 
+// Access mode letter that keeps a file off the disk: "wm" and "rm" open the shared memory or fail,
+// where "w" and "r" fall back to the disk file. The base class gives the letter no meaning.
+static const char kMemoryOnlyLetter = 'm';
+
+// What the letters of an access mode ask of a RAM file.
+struct xRamFileMode {
+    // The first 'w' or 'r' of the mode; 0 when it has neither.
+    char access;
+    // True when the file must not fall back to the disk.
+    bool memoryOnly;
+};
+
+// Reads the whole mode, so the memory-only letter counts before and after the access letter. Other
+// letters are skipped.
+static xRamFileMode ParseAccessMode(const char* accessMode)
+{
+    xRamFileMode mode = { 0, false };
+    for (const char* c = accessMode; *c; c++) {
+        if (*c == kMemoryOnlyLetter) {
+            mode.memoryOnly = true;
+        } else if (!mode.access && (*c == 'w' || *c == 'r')) {
+            mode.access = *c;
+        }
+    }
+    return mode;
+}
+
 xRamFile::xRamFile() : position(0), diskMode(false)
 {
 }
@@ -60,6 +87,14 @@
     x_assert(accessMode != 0);
     x_assert(!this->refSharedMemory.isvalid());
     x_assert(!this->IsOpen());
+
+    xRamFileMode mode = ParseAccessMode(accessMode);
+    // Refused before any object is made: the disk, which would take such a mode as reading, is
+    // ruled out.
+    if (mode.memoryOnly && !mode.access) {
+        x_printf("xRamFile::Open(): mode '%s' has neither 'w' nor 'r'\n", accessMode);
+        return false;
+    }
 
     xSharedMemory* mem = nullptr;
     bool created = false;
@@ -69,7 +104,7 @@
         xRoot* existing = ks->Lookup(path.Get());
         if (!existing) {
             // A new object is made only when nothing stands at the path; an object of another
-            // class leaves mem null and the file opens on disk.
+            // class leaves mem null, and the file opens on disk unless the mode is memory-only.
             mem = static_cast<xSharedMemory*>(ks->NewNoFail("xsharedmemory", path.Get()));
             created = (nullptr != mem);
         } else if (existing->IsA("xsharedmemory")) {
@@ -79,16 +114,10 @@
     if (mem) {
         this->refSharedMemory = mem;
         x_assert(this->refSharedMemory.isvalid());
-        // The first 'w' or 'r' decides.
-        for (const char* c = accessMode; *c; c++) {
-            if (*c == 'w') {
-                mem->Create();
-                break;
-            }
-            if (*c == 'r') {
-                mem->Open();
-                break;
-            }
+        if (mode.access == 'w') {
+            mem->Create();
+        } else if (mode.access == 'r') {
+            mem->Open();
         }
         if (mem->IsOpen()) {
             this->diskMode = false;
@@ -103,6 +132,11 @@
         // Only an object made for this call goes; one that already stood
         // there may hold another file's published content.
         if (created) mem->Release();
+    }
+    if (mode.memoryOnly) {
+        // The file stays closed and the disk file of that name, if any, is left alone.
+        x_printf("xRamFile::Open(): no shared memory for '%s'\n", filename);
+        return false;
     }
     this->diskMode = true;
     return xFile::Open(filename, accessMode);
